The grammar tests count how many fields a row holds, but they do not directly check the rest of what the table says of them. Nothing here shows that the field reader refuses a read at another width or past a row's last field, or that the ends of each number's range fit its declared width. The case rule of the keywords is tried on a few kinds only, and the case-blind match is not tried at all. Please cover these points for every row kind in the table, so that a wrong entry fails here and names its row kind.

The table describes more about a row than its number of fields. Each field has a width and, in some cases, a narrower range of values, and each kind says whether capitals matter in its keyword. In the places I am touching, the tests build rows, compile them and look at a sand value, or try the keyword match on a handful of literals. Those checks suit counts well, but they say little about the other columns.

The width matters most. The reader's contract is that, once a row has begun, a read of another width than the field's, or a read past the last field, is a `std::logic_error` in every build. A compile that succeeds only exercises the permitted reads, so a reader that silently stopped refusing the others would probably go unnoticed by a test that compiles correct rows. I want the refusal itself to be asserted.

To do that I drive `lettore_campi` directly instead of going through the compilers. A compiler always asks for the width it was written to ask for, so it cannot produce a wrong read without being broken on purpose. The reader has a small public interface: read the keyword as text, call `inizia_riga` with the kind, then read values. A helper, `apri_riga`, brings a reader to exactly that point, and `leggi_a_larghezza` turns a `larghezza` into the matching read call.

The width test walks every kind, every field position and all four widths. For each combination it opens a fresh row, reads the earlier fields at their own widths, and then tries the read in question. A fresh reader per attempt is necessary, because a read that throws leaves the reader in a state I do not want to rely on. The rows are tiny, so the repetition is cheap.

Take a kind with a single 32-bit field. Its row is the keyword followed by `, 0, 0`. At position 0 the 32-bit read must pass, while the 16-bit, 8-bit and text reads must each throw `std::logic_error`. At position 1, which is past the last field, all four reads must throw. With the present lines only the one correct read is ever likely to be made, so seven of those eight outcomes are not asserted here.

The extra zero at the end of each row is deliberate. A read once the end of the file is reached is a different failure, a run-time one, and it could hide the fault I am after. With one more field still on the line, the only thing wrong with the read past the last field is that the grammar has no field for it. I use zeros rather than the values of `riga_di` because 0 fits every numeric width, whereas `riga_di` puts 1000 in the first field, which would not fit 8 bits.

The ranges need a different check. `valori_di` returns the table's range when there is one and does not clamp it to the width, so an entry whose limit does not fit its field would be wrong in silence. I could compare each range with numeric limits chosen by width, but that would repeat in the test the same switch that `valori_di` already has. Writing both ends into a row and reading them back uses the reader's own idea of what fits, which is the one that counts.

For an 8-bit field without a range of its own, the two rows hold 0 and 255, and both come back unchanged. If somebody gave such a field a maximum of 256, the row would hold 256, the reader would refuse it as too large for the width, and the exception would fail the test. I attach the kind with `SCOPED_TRACE`, so that the comparisons carry its name, and the trace should appear with an escaping exception as well. I also require that the minimum is not above the maximum, since two swapped ends would still read back correctly.

Text fields need care in that second test. `valori_di` reports the 32-bit range for them, which means nothing for a name or a sign. The row still has to hold something in their place, so the number is written there and read as text, but its value is not compared. `leggi_a_larghezza` returns 0 for a text, and the comparison is skipped for that width.

The case rule belongs in the existing keyword test, whose loop already visits every kind. For each one I take the keyword made from its words and a copy in capitals. The plain form must match. The capital form must match exactly when `maiuscole_contano` is false, and it must always pass `corrisponde_senza_maiuscole`. The capitals are made by hand for `a` to `z`, in the same way that the test already spells out its letter ranges, so no locale is involved.

The literal checks at the end gain the counterpart of one that is already there. Today `"Progressiva uno"` is asserted not to match `progressiva_uno`, but nothing says that capitals are the only reason. Under the new lines the case-blind test accepts that same text, and it refuses `"Progressiva due"`, because the word `uno` is absent. Together they show that ignoring case does not mean ignoring the words.

Three of these uses need the keyword text that `riga_di` assembles from the two `parole`, so I move that step into `parola_di` and let `riga_di` call it. The resulting string is the same, with the second word appended after a blank only when there is one, so the sand tests get the rows they get now. The only header I need is `<stdexcept>`, for `std::logic_error`. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "compilazione/compilatore_linea.h"
 #include "compilazione/compilatore_treno.h"
@@ -18,11 +19,17 @@
 namespace scenario {
 namespace {
 
+// A keyword field that holds the words of kind `v`, as the table has them.
+std::string parola_di(const grammatica::voce& v) {
+  std::string parola(v.parole[0]);
+  if (!v.parole[1].empty()) parola += " " + std::string(v.parole[1]);
+  return parola;
+}
+
 // A row of kind `v` with its first `n` fields: a position far enough along,
 // and a station of a type without marks, 200 m long.
 std::string riga_di(const grammatica::voce& v, size_t n) {
-  std::string riga(v.parole[0]);
-  if (!v.parole[1].empty()) riga += " " + std::string(v.parole[1]);
+  std::string riga = parola_di(v);
   for (size_t i = 0; i < n; ++i) {
     std::string valore = i == 0 ? "1000" : "0";
     if (&v == &grammatica::stazione && i == 1) valore = "25";
@@ -30,6 +37,30 @@
     riga += ", " + valore;
   }
   return riga;
+}
+
+// A reader of one row of kind `v`, its keyword read and the row begun;
+// `valori` is what follows the keyword, commas included.
+lettore_campi apri_riga(const grammatica::voce& v, const std::string& valori) {
+  lettore_campi file(parola_di(v) + valori + "\r\n");
+  file.leggi_testo();
+  file.inizia_riga(v);
+  return file;
+}
+
+// The next field of `file`, read at width `l`; 0 for a text.
+int64_t leggi_a_larghezza(lettore_campi& file, grammatica::larghezza l) {
+  switch (l) {
+    case grammatica::larghezza::i32:
+      return file.leggi_i32();
+    case grammatica::larghezza::i16:
+      return file.leggi_i16();
+    case grammatica::larghezza::u8:
+      return file.leggi_u8();
+    default:
+      file.leggi_testo();
+      return 0;
+  }
 }
 
 // The sand value after compiling `righe` on a 3000 m grid.
@@ -53,6 +84,30 @@
     size_t n = v->campi.size();
     EXPECT_EQ(sabbia_dopo(riga_di(*v, n - 1) + ", sabbia, 7"), 0) << v->parole[0];
     EXPECT_EQ(sabbia_dopo(riga_di(*v, n) + "\r\nsabbia, 7"), 7) << v->parole[0];
+  }
+}
+
+// The reader takes each field at the width of the table and at no other, and
+// nothing past the last one. The row holds one field too many, so that such a
+// read is refused by the grammar and not by the end of the file.
+TEST(Grammatica, EveryFieldIsReadAtItsOwnWidthOnly) {
+  using enum grammatica::larghezza;
+  for (const grammatica::voce* v : grammatica::tutte) {
+    std::string zeri;
+    for (size_t i = 0; i <= v->campi.size(); ++i) zeri += ", 0";
+    for (size_t i = 0; i <= v->campi.size(); ++i) {
+      for (grammatica::larghezza l : {i32, i16, u8, testo}) {
+        SCOPED_TRACE(std::string(v->nome) + ", field " + std::to_string(i));
+        lettore_campi file = apri_riga(*v, zeri);
+        for (size_t j = 0; j < i; ++j) leggi_a_larghezza(file, v->campi[j].tipo);
+        if (i < v->campi.size() && l == v->campi[i].tipo) {
+          EXPECT_NO_THROW(leggi_a_larghezza(file, l)) << grammatica::nome_larghezza(l);
+        } else {
+          EXPECT_THROW(leggi_a_larghezza(file, l), std::logic_error)
+              << grammatica::nome_larghezza(l);
+        }
+      }
+    }
   }
 }
 
@@ -88,6 +143,31 @@
     EXPECT_EQ(esatta.count(numero_avviso::campi_in_piu), 0u) << v->nome;
     EXPECT_EQ(esatta.count(numero_avviso::parola_sconosciuta), 0u) << v->nome;
     EXPECT_EQ(avvisi_dell_esempio(*v, ", 0").count(numero_avviso::campi_in_piu), 1u) << v->nome;
+  }
+}
+
+// Both ends of the values of each number fit the width of its field: written
+// in a row, they are read back as they are.
+TEST(Grammatica, EveryNumberHoldsTheEndsOfItsValues) {
+  for (const grammatica::voce* v : grammatica::tutte) {
+    SCOPED_TRACE(std::string(v->nome));
+    std::string minimi;
+    std::string massimi;
+    for (const grammatica::campo& c : v->campi) {
+      const grammatica::intervallo valori = grammatica::valori_di(c);
+      EXPECT_LE(valori.minimo, valori.massimo) << c.nome;
+      minimi += ", " + std::to_string(valori.minimo);
+      massimi += ", " + std::to_string(valori.massimo);
+    }
+    lettore_campi file_minimi = apri_riga(*v, minimi);
+    lettore_campi file_massimi = apri_riga(*v, massimi);
+    for (const grammatica::campo& c : v->campi) {
+      const int64_t minimo = leggi_a_larghezza(file_minimi, c.tipo);
+      const int64_t massimo = leggi_a_larghezza(file_massimi, c.tipo);
+      if (c.tipo == grammatica::larghezza::testo) continue;
+      EXPECT_EQ(minimo, grammatica::valori_di(c).minimo) << c.nome;
+      EXPECT_EQ(massimo, grammatica::valori_di(c).massimo) << c.nome;
+    }
   }
 }
 
@@ -134,12 +214,24 @@
   for (const grammatica::voce* v : grammatica::tutte) {
     EXPECT_FALSE(v->parole[0].empty());
     EXPECT_FALSE(v->campi.empty()) << v->parole[0];
+    // Capitals keep a keyword from matching only where its kind says so.
+    std::string maiuscola = parola_di(*v);
+    EXPECT_TRUE(grammatica::corrisponde(*v, maiuscola)) << maiuscola;
+    for (char& c : maiuscola) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    EXPECT_EQ(grammatica::corrisponde(*v, maiuscola), !v->maiuscole_contano) << maiuscola;
+    EXPECT_TRUE(grammatica::corrisponde_senza_maiuscole(*v, maiuscola)) << maiuscola;
     for (std::string_view parola : v->parole) {
       for (char c : parola) EXPECT_FALSE(c >= 'A' && c <= 'Z') << parola;
     }
   }
   EXPECT_TRUE(grammatica::corrisponde(grammatica::lunghezza_percorso, "LUNGHEZZA del PERCORSO"));
   EXPECT_FALSE(grammatica::corrisponde(grammatica::progressiva_uno, "Progressiva uno"));
+  EXPECT_TRUE(
+      grammatica::corrisponde_senza_maiuscole(grammatica::progressiva_uno, "Progressiva uno"));
+  EXPECT_FALSE(
+      grammatica::corrisponde_senza_maiuscole(grammatica::progressiva_uno, "Progressiva due"));
   EXPECT_TRUE(grammatica::corrisponde(grammatica::cartello_indicatore, "cartello_indicatore"));
 }
 
